The collector tests judge ApplyChanges mostly by its immediate answer and say too little about what the database holds afterwards. A successful batch should be shown to survive unloading and reloading the library, figures and units included. A refused batch should be shown to leave the groups as they were, not just the materials of Iron, even when valid changes stand on both sides of the refused one. The tests should also cover what remains after a change is turned down because the file is read-only or foreign, and the answers to dialogs once the library is gone.

ApplyChanges promises to make all of the changes in their order, or none of them. Half of that promise concerns the answer that a dialog gets, and the other half concerns what stands in the database afterwards. The present tests are good at the first half and thin on the second, so I want to strengthen them there without touching anything the program does.

The clearest gap is in the loop over refused changes. Each batch holds exactly two changes: a valid MfxAddMaterial of "Before" to kIron, and then the refused one. After it, the loop reads the names in kIron. That proves a material is rolled back, but it says nothing about groups. If a group were inserted outside the transaction, this loop would not notice, because no batch in it adds a valid group before the refused change and the groups are not read afterwards.

Take the last entry, which deletes material "A" of kIron and is refused with a text containing Iron/A" is not in the database any more. Today its batch is the addition of "Before" followed by that deletion, and the check afterwards finds "Gray Cast Iron" and "Malleable Cast Iron". With the new batch, a group "Before" in the process "Forging" is added first, then the material, then comes the refused deletion, and finally a valid deletion of kIron itself. The expected problem is still DatabaseRefused with the same reason, the two materials must still be there, and the list of groups must equal the one read before the loop.

The trailing MfxDeleteGroup is deliberate. With the refused change always last, a batch cannot tell whether processing stops there or skips it and continues. A deletion of kIron would remove exactly the materials that the loop reads next, so the existing check on the names becomes sensitive to that mistake as well. None of the refusals depends on the extra changes: the new group is in another process, and the deletion comes after the refused change.

To compare groups I need a readable form of them. A fixture helper, Groups, can follow the way Materials works: it expects no problem from GetGroups and returns a list even if the read fails, so the caller's own check still reports. It gives each group as process and name joined by a slash, which keeps groups of the same name in different processes apart. I compare with a list read beforehand rather than writing out all groups, since the defaults are not what this loop is about.

The same helper suits the end of MakesTheChangesOfAnEditor. That test reads the groups and checks only that the last one has the process "Forging". For the batch there, the present check looks at "Forging" alone, while the new one expects "Forging/Nodular". This also pins the name that the renamed group has in GetGroups. It still covers the process, so nothing is lost.

The second gap is durability. A dialog saves materials so that they are there the next time the host runs, and a check made through the same loaded library could be satisfied by data that never reached the file. Calling SetPath again would close the file, but I prefer to free the library and load it again, because then no state inside the library can help. The order matters: the old library has to be freed before the new one is loaded, otherwise the process would merely hold the same library twice. The path has to be set again too, since a fresh library would otherwise use the file of the environment variable or of the user.

The new test therefore adds "Forging/Steel" with one material, deletes kIron, reloads, and reads everything back. I give the material a density of 7.85 in grams per cubic centimetre and walls of 0.125 and 0.5 in inches. Both units differ from the defaults of MfxMaterial, so a unit that is dropped on the way to the file shows up. The walls are exact in binary, and 7.85 should come back as the same double, as the existing check on 7.1 already expects of a density.

The last part is about the situations in which nothing can be changed. For the read-only file, the test expects DatabaseReadOnly from a deletion of kIron but does not look at the group afterwards, so I read its two materials again. That also backs the claim that reading still works with more than IsAvailable. For the foreign file, only reads and GetWriteProblem are asked today. I add an ApplyChanges that must tell DatabaseForeign, and later compare the file with its 1000 original bytes, because overwriting another application's file would be the worst outcome here.

Once the library is freed, the test asks only GetWriteProblem. The interface says that FindMaterialGroups knows the default groups only where a library is loaded, and that the other operations find nothing. So "Cast Iron", which still gives "Iron;" with the foreign file, must now give an empty string, IsAvailable must be false, GetProcessEntries must be empty, and ApplyChanges should tell DatabaseNotLoaded. I read the foreign file's bytes at this point because no library can still hold the file open.

@@ -1,9 +1,9 @@
 /*
  * Tests the material database as dialogs reach it: the fixture points the library at a file in a
  * temporary folder, and each test asks the collector that MFXDataHelper::getInstance returns. They
- * check the default groups and materials, that ApplyChanges applies a batch in order or, if any
- * change is refused, none of it, and which problem is told when the file is read-only, not a
- * database, or the library is gone.
+ * check the default groups and materials, that ApplyChanges applies a batch in order and keeps it in
+ * the file or, if any change is refused, applies none of it, and which problem is told when the file
+ * is read-only, not a database, or the library is gone.
  */
 #include "DatabaseLibrary.h"
 #include "MFXDataHelper.h"
@@ -38,6 +38,23 @@
         std::vector<MfxMaterial> materials;
         EXPECT_EQ(Collector().GetMaterials(group, materials).problem, DatabaseNoProblem);
         return materials;
+    }
+
+    // Each group as "process/name", in the order of the database. A failed read is reported here, as in
+    // Materials.
+    std::vector<CString> Groups() const {
+        std::vector<MfxMaterialGroup> groups;
+        EXPECT_EQ(Collector().GetGroups(groups).problem, DatabaseNoProblem);
+        std::vector<CString> names;
+        for (const MfxMaterialGroup& group : groups) names.push_back(group.strProcess + L"/" + group.strName);
+        return names;
+    }
+
+    // Frees the library before it is loaded again, so what is read next can only come from the file.
+    void Reload() {
+        m_library.reset();
+        m_library = std::make_unique<DatabaseLibrary>();
+        m_library->GetDatabase().SetPath(Path());
     }
 
     // Members are destroyed in reverse order, so the library goes before the folder that holds its
@@ -115,9 +132,33 @@
     EXPECT_EQ(materials[0].densityUnit, DensityGramPerCubicCentimetre);
     EXPECT_EQ(materials[0].minimumWall, 4.0);
     EXPECT_EQ(materials[0].maximumWall, std::nullopt);
-    std::vector<MfxMaterialGroup> groups;
-    EXPECT_EQ(Collector().GetGroups(groups).problem, DatabaseNoProblem);
-    EXPECT_EQ(groups.back().strProcess, L"Forging");
+    EXPECT_EQ(Groups().back(), L"Forging/Nodular");
+}
+
+TEST_F(CollectorTest, KeepsChangesInTheFile) {
+    // Units other than the defaults of MfxMaterial, so that a lost unit shows.
+    const MfxMaterial forged{L"Forged", 7.85, DensityGramPerCubicCentimetre, 0.125, 0.5, LengthInch};
+    const MfxGroupKey steel{L"Forging", L"Steel"};
+    const MfxDatabaseResult result = Collector().ApplyChanges({
+        MfxAddGroup{{L"Forging", L"Steel", L""}},
+        MfxAddMaterial{steel, forged},
+        MfxDeleteGroup{kIron},
+    });
+    EXPECT_EQ(result.problem, DatabaseNoProblem) << result.strText.GetString();
+    const std::vector<CString> groups = Groups();
+
+    Reload();
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(Groups().back(), L"Forging/Steel");
+    EXPECT_TRUE(Names(kIron).empty());
+    const std::vector<MfxMaterial> materials = Materials(steel);
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].strName, L"Forged");
+    EXPECT_EQ(materials[0].density, 7.85);
+    EXPECT_EQ(materials[0].densityUnit, DensityGramPerCubicCentimetre);
+    EXPECT_EQ(materials[0].minimumWall, 0.125);
+    EXPECT_EQ(materials[0].maximumWall, 0.5);
+    EXPECT_EQ(materials[0].wallUnit, LengthInch);
 }
 
 TEST_F(CollectorTest, MakesNoChangeOrAll) {
@@ -138,12 +179,18 @@
         {MfxChangeMaterial{{kIron, L"A"}, Named(L"B")}, L"Iron/A\" is not in the database any more"},
         {MfxDeleteMaterial{{kIron, L"A"}}, L"Iron/A\" is not in the database any more"},
     };
-    // Each batch starts with a valid add of Before; Iron still holding only its defaults shows
-    // that this add was undone along with the refused change.
+    // Valid changes stand on both sides of the refused one. The groups and the materials of Iron
+    // being as before shows that the adds were undone and the deletion was not made.
+    const std::vector<CString> groups = Groups();
     for (const auto& [change, reason] : kRefused) {
-        const MfxDatabaseResult result =
-            Collector().ApplyChanges({MfxAddMaterial{kIron, Named(L"Before")}, change});
+        const MfxDatabaseResult result = Collector().ApplyChanges({
+            MfxAddGroup{{L"Forging", L"Before", L""}},
+            MfxAddMaterial{kIron, Named(L"Before")},
+            change,
+            MfxDeleteGroup{kIron},
+        });
         EXPECT_EQ(result.problem, DatabaseRefused);
+        EXPECT_EQ(Groups(), groups);
         EXPECT_THAT(std::wstring(result.strText), HasSubstr(reason));
         EXPECT_THAT(Names(kIron), ElementsAre(L"Gray Cast Iron", L"Malleable Cast Iron"));
     }
@@ -158,6 +205,7 @@
     EXPECT_TRUE(Collector().IsAvailable());
     EXPECT_EQ(Collector().GetWriteProblem().problem, DatabaseReadOnly);
     EXPECT_EQ(Collector().ApplyChanges({MfxDeleteGroup{kIron}}).problem, DatabaseReadOnly);
+    EXPECT_THAT(Names(kIron), ElementsAre(L"Gray Cast Iron", L"Malleable Cast Iron"));
 
     // A file of 1000 'x' bytes is no database: IsAvailable is false and GetProcessEntries gives
     // nothing, yet FindMaterialGroups still finds Iron.
@@ -166,8 +214,16 @@
     EXPECT_EQ(Collector().GetWriteProblem().problem, DatabaseForeign);
     EXPECT_EQ(Collector().FindMaterialGroups(L"Cast Iron"), L"Iron;");
     EXPECT_TRUE(Collector().GetProcessEntries(L"Sand Casting").empty());
-
-    // The collector outlives the library and then tells DatabaseNotLoaded.
+    EXPECT_EQ(Collector().ApplyChanges({MfxDeleteGroup{kIron}}).problem, DatabaseForeign);
+
+    // The collector outlives the library and then tells DatabaseNotLoaded. Without a library, not
+    // even the default groups are known.
     m_library.reset();
+    EXPECT_FALSE(Collector().IsAvailable());
     EXPECT_EQ(Collector().GetWriteProblem().problem, DatabaseNotLoaded);
-}
+    EXPECT_EQ(Collector().ApplyChanges({MfxDeleteGroup{kIron}}).problem, DatabaseNotLoaded);
+    EXPECT_EQ(Collector().FindMaterialGroups(L"Cast Iron"), L"");
+    EXPECT_TRUE(Collector().GetProcessEntries(L"Sand Casting").empty());
+    // The foreign file is as it was.
+    EXPECT_EQ(m_folder.Read(L"text.db"), std::string(1000, 'x'));
+}
